In the link URL tests, a row with an empty expected server means that the link must be rejected. An accepted link whose server is left blank by mistake therefore passes if the parser wrongly refuses it. Rows for rejected links also carry two blank values that say nothing. What a row expects should be plain from where it stands, and a blank value should not turn one expectation into the other. Please also cover rejection of a link with no path, with no fragment, and with a full-length value under another parameter name. Existing checks must stay; test function names may change.

The present `parse` test serves two purposes at once. It fetches `link`, `server` and `secret`, calls `LinkURL::parse`, and then looks at `server` to decide what it is checking. If `server` is empty, it compares the result with `std::nullopt` and returns. Otherwise it verifies that a config exists and compares both of its members. The expectation is thus encoded in a blank string, and a trailing comment on the `server` column is needed to explain that.

The weakness is that a mistake in the data can change the meaning of a row without any complaint. Suppose that somebody writes a row for an https link with the 32-character secret and leaves `server` as `QString()`. If the parser has a bug and returns nothing for that link, the present test takes the early branch, `QCOMPARE(config, std::nullopt)` succeeds, and the row passes. With a separate test for accepted links, the same row reaches `QVERIFY(config)` and fails. If the parser does accept the link, the row still fails, because the extracted server text differs from an empty string. Either way the faulty row shows itself.

So I split the slot in two: `accepts` with its data function and `rejects` with its own. `accepts` keeps the three columns and all its comparisons, while `rejects` needs only `link`. A smaller step would be a boolean column such as "valid" beside the existing ones. That would remove the sentinel, but every rejected row would still carry a server and a secret that the test never compares, and the test body would still branch. Two functions also make a failure easier to read, since the function name in the test output says whether the parser was too strict or too lenient.

The rejected rows move over with their links unchanged and lose the two `QString()` values. For example, the "ftp" row gives `ftp://a.example/link` with the 32-character secret in `s=`. Today the row passes because its empty `server` selects the `std::nullopt` comparison. Afterwards it passes because it stands in `rejects_data`, where that comparison is the only one made. The parser receives the same input and the same result is demanded, so no check becomes weaker.

The rows with combining characters need some care. At present the comment about 32 user-perceived characters made of 64 code units stands directly above the row that repeats the pair 31 times, which is the rejected one. The sentence really describes the accepted row, where the pair is repeated 32 times. Once the two rows are in different functions, each can have a comment that fits it. The rejected row is the more telling of the two: 31 pairs are 62 code units, so a parser that counted code units against a minimum of 32 would let it through. The accepted row has 64 code units and would pass under either way of counting.

With the rejections in a table of their own, it is easier to notice which ones are missing. The existing path rows try `/link/` and `/links`, but not an address without any path. The comment above them already says that the path must be exactly `/link`, so `https://a.example` followed directly by the fragment has to be refused. The "secret in the query" row has no fragment, but it does contain `s=`. A plain `https://a.example/link` with neither query nor fragment is the simplest link without a secret, and I want it pinned down as well.

The third new row puts the 32-character value under `v=` and has no `s=` at all. It is worth having because the accepted rows probably do not catch a parser that takes any sufficiently long parameter. The "31 characters" row does not catch it either, since its value is too short under any name. `LinkURL` documents the accepted form as a fragment with `s=SECRET` and says that anything else yields nothing, so expecting a rejection follows from its contract. The same statement covers the other two new rows.

I leave out cases whose outcome I cannot derive from that contract. An empty first `s=` followed by a valid one is an example, because it depends on whether the search goes on after a value that is too short. Other spellings of the local machine for plain http are another. Guessing at these would turn the test into a specification that nobody has decided on.

The declarations and their comments have to follow the split, and the comment about empty servers goes away because it would no longer be true. Anyone who runs the old slot by name on the command line has to use `accepts` or `rejects` instead, while running the whole executable needs no change. The parser itself is not touched. In `rejects` I keep the result in a local `config`, so `QCOMPARE` sees the same operand types as it does now and needs no new comparison support.

@@ -15,16 +15,18 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a link, the server URL the parser should extract and the secret it should
-    // extract; rows with an empty server are links that must be rejected.
-    void parse_data();
-    void parse();
+    // Links the parser must accept; each row gives the server URL and the secret it should extract.
+    void accepts_data();
+    void accepts();
+    // Links the parser must reject; each row gives the link alone.
+    void rejects_data();
+    void rejects();
 };
 
-void TestLinkURL::parse_data()
+void TestLinkURL::accepts_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("server"); // empty: not a link
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("secret");
 
     // The expected server keeps only the scheme, host and port; the /link path and the fragment
@@ -48,39 +50,49 @@
     // is 34 code units long.
     QTest::newRow("percent-decoded, not trimmed") << u"https://a.example/link#s=%20"_qs + secret32 + u"%2B"_qs
                                                   << u"https://a.example"_qs << u" "_qs + secret32 + u"+"_qs;
-    QTest::newRow("http to a public host")
-        << u"http://push.example.com/link#s="_qs + secret32 << QString() << QString();
-    // The path must be exactly /link: a trailing slash or a longer name makes the link invalid.
-    QTest::newRow("trailing slash") << u"https://a.example/link/#s="_qs + secret32 << QString() << QString();
-    QTest::newRow("other path") << u"https://a.example/links#s="_qs + secret32 << QString() << QString();
-    QTest::newRow("31 characters") << u"https://a.example/link#s="_qs + secret32.left(31) << QString() << QString();
-    // The secret is read only from the fragment; s= in the query is not enough.
-    QTest::newRow("secret in the query") << u"https://a.example/link?s="_qs + secret32 << QString() << QString();
-    QTest::newRow("no scheme") << u"//a.example/link#s="_qs + secret32 << QString() << QString();
-    QTest::newRow("ftp") << u"ftp://a.example/link#s="_qs + secret32 << QString() << QString();
-    // 32 user-perceived characters made of 64 code units still count as 32.
-    QTest::newRow("31 combined characters")
-        << u"https://a.example/link#s="_qs + u"e\u0301"_qs.repeated(31) << QString() << QString();
+    // 32 user-perceived characters made of 64 code units count as 32, which is just enough.
     QTest::newRow("combining characters") << u"https://a.example/link#s="_qs + u"e\u0301"_qs.repeated(32)
                                           << u"https://a.example"_qs << u"e\u0301"_qs.repeated(32);
 }
 
-// An empty expected server means the parser must return nullopt; otherwise a config must exist,
-// and its server URL, turned back into text, must match exactly along with the secret.
-void TestLinkURL::parse()
+void TestLinkURL::rejects_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("http to a public host") << u"http://push.example.com/link#s="_qs + secret32;
+    // The path must be exactly /link: a trailing slash or a longer name makes the link invalid.
+    QTest::newRow("trailing slash") << u"https://a.example/link/#s="_qs + secret32;
+    QTest::newRow("other path") << u"https://a.example/links#s="_qs + secret32;
+    QTest::newRow("no path") << u"https://a.example#s="_qs + secret32;
+    QTest::newRow("31 characters") << u"https://a.example/link#s="_qs + secret32.left(31);
+    // The secret is read only from the fragment; s= in the query is not enough.
+    QTest::newRow("secret in the query") << u"https://a.example/link?s="_qs + secret32;
+    QTest::newRow("no fragment") << u"https://a.example/link"_qs;
+    QTest::newRow("other parameter only") << u"https://a.example/link#v="_qs + secret32;
+    QTest::newRow("no scheme") << u"//a.example/link#s="_qs + secret32;
+    QTest::newRow("ftp") << u"ftp://a.example/link#s="_qs + secret32;
+    // 62 code units, but only 31 user-perceived characters: counting code units would let this through.
+    QTest::newRow("31 combined characters") << u"https://a.example/link#s="_qs + u"e\u0301"_qs.repeated(31);
+}
+
+// A config must exist, and its server URL, turned back into text, must match exactly along with the secret.
+void TestLinkURL::accepts()
 {
     QFETCH(QString, link);
     QFETCH(QString, server);
     QFETCH(QString, secret);
     const auto config = LinkURL::parse(QUrl(link));
-    if (server.isEmpty()) {
-        QCOMPARE(config, std::nullopt);
-        return;
-    }
     QVERIFY(config);
     QCOMPARE(config->serverURL.toString(), server);
     QCOMPARE(config->deviceSecret, secret);
 }
 
+void TestLinkURL::rejects()
+{
+    QFETCH(QString, link);
+    const auto config = LinkURL::parse(QUrl(link));
+    QCOMPARE(config, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestLinkURL)
 #include "test_linkurl.moc"
